The kernel registry test only counts the kernels of a processing algorithm for each instruction set. It does not notice which pixel types they serve, so a class that registers one type twice and forgets another still passes, although images of the forgotten type would find no kernel. We want the test to check the types as well: they must suit the class's family, must not repeat within one instruction set, and must also have a generic kernel. It should also confirm that the machine supports what each kernel needs. A failure should name the types or sets involved.

The test walks over the kernels that an algorithm's function selector returns and tallies them in `kernels`, a map from instruction set to a number. The expected number comes from the family of the class: 7 for the seven pixel types, 49 for pairs, 3 for label types and 1 for bytes. These numbers say how many kernels there are, but not what they are for. Pixel types are probably looked at only for AVX kernels, where float32 is the expected type.

That matters because the pixel types are the key of the kernel lookup. `DataTypeIdentifierColl` is documented as exactly that. A registration that enters the wrong key leaves some image type without a kernel, and a count cannot tell a wrong key from a right one as long as the total is unchanged.

Take a class from the family of seven whose generic kernels are registered for uint8 twice and for int8 not at all. The tally for the generic set is 7 and the expected count is 7, so the present test passes. With the types recorded, the second insertion of "uint8" into the generic set's collection returns false, and the test reports a second generic kernel for uint8.

A second example is a class with "Percent" in its name that has generic kernels for uint8, uint16 and uint32, but SSE2 kernels for uint8, uint16 and float32. Both tallies are 3, which is the number for label types. In the new form float32 fails the check against the accepted types, and the SSE2 types are also no subset of the generic ones.

I could write out the complete list of expected keys for each family and compare it with the registered ones. That would need the number of strips of each class, because a class can register the same type for several strips. Simple properties are enough instead. If the keys are distinct, if each key of a family without pairs repeats a single type, and if that type is one of the seven, then seven kernels must cover all seven types. In the same way, 49 distinct keys of two types each must be all the pairs. The existing counts therefore stay useful, and the new checks give them their meaning.

The accepted types come from constants that the framework already has. Label classes get `binaryOrLabelTypes`, the `Locate` classes get `maskTypes`, and the remaining classes get `numericTypes`. I prefer these to a list written by hand in the test, because they say what the inputs are. For the label family the constant also admits binary, which is slightly wider than strictly needed, but it rules out float32 and the signed types.

The `Locate` family needs some care. Masks are left out of the key of the kernel lookup, so a kernel that reads only a mask may well be registered with no types at all. I still have to respect that possibility, so the helper does not demand a minimum number of types outside the pair families. Its loop simply does nothing for an empty key, and it never reads the first element of an empty collection. For pairs, however, a size of two is part of the meaning of the family, so it is checked.

The family flags `ofPairs`, `ofLabels` and `ofBytes` are computed after the kernels have been visited today. The type check needs them during the visit, so they have to move ahead of the loop together with the `starts` lambda. Their definitions stay the same, and the expected count and the AVX condition further down go on using them.

For the recorded types I use a map keyed by the text that `core::toString` gives for a kernel's instruction sets. The existing tally compares a kernel with single sets, so a kernel that needs a combination of sets would not be counted under any of them. Keyed by its text, such a kernel still gets its own entry and takes part in the checks for repeats and for a generic counterpart. The text also serves directly as the failure message. The availability check uses `core::isAvailable` on the kernel's whole requirement, which agrees with the framework's statement that registration enters the kernels that this machine can run.

The last check compares the types recorded under each set with those of the generic set. A specialised kernel without a generic counterpart would mean that a type works on one machine and fails on an older one, or fails when the generic set is forced. A subset test is the right relation here, because the expected AVX count is at most one and so cannot equal the whole generic collection. `std::ranges::includes` fits, since both collections are `std::set` and therefore sorted in the same order.

Recording the types as names, through `image::getName`, makes the failures readable: a message can say "uint8 float32" instead of showing enumerator numbers. The order within a name is kept, because for pairs the first and the second type have different roles, and "uint8 float32" and "float32 uint8" are two separate kernels. The helper that checks one kernel puts the same text in a scoped trace, so a rejected type is reported together with the whole key.

All new expectations are non-fatal, so one wrong class does not hide the others, and the enclosing trace already gives the type name. Nothing in them depends on a particular processor: a machine with fewer instruction sets has fewer entries in the map, and the checks run over whatever is there. The test needs the headers for `std::set`, for the ranges algorithm and for the pixel types, and the description at the top should mention that types are now checked too.

@@ -2,7 +2,8 @@
  * Checks the processor registry of the global measure library. Every registered processor must
  * create the object it names and report the expected names, tool tip, version, library and source
  * location. It must also survive an archive round trip and duplication, and register kernels that
- * match the instruction sets of this machine. The toolTips table maps each object name to a row of
+ * match the instruction sets of this machine and the pixel types of its family, without repeating
+ * any for one instruction set. The toolTips table maps each object name to a row of
  * the message table, which textOf formats. The table's count ties the registry to the table's
  * entries. The Messages test pins the message table's size and full text by a hash.
  */
@@ -13,6 +14,7 @@
 #include <ORLIXIPL/ORLIXIPLGlobalMeasure/ProcessorLogMessages.hpp>
 #include <framework/data/Archive.hpp>
 #include <framework/data/DynamicObjectFactory.hpp>
+#include <framework/image/PixelType.hpp>
 #include <framework/process/BaseProcessingAlgorithm.hpp>
 #include <framework/process/ProcessorFactory.hpp>
 
@@ -20,8 +22,10 @@
 #include <gtest/gtest.h>
 #include <log4cplus/logger.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace orlix::test
 {
@@ -146,6 +150,33 @@
     {"StatsMsrLvl3", 89},
 };
 
+/// The names of a kernel's pixel types, in their order and separated by spaces.
+std::string typesOf(const image::DataTypeIdentifierColl& dataTypes)
+{
+    std::string names;
+    for (std::size_t i = 0; i < dataTypes.size(); ++i) {
+        names += i == 0 ? "" : " ";
+        names += image::getName(dataTypes[i]);
+    }
+    return names;
+}
+
+/// Checks that a kernel takes accepted pixel types only: two of them in a family of pairs, else one
+/// and the same for all of its strips. A kernel that reads nothing but masks may have none.
+void checkDataTypes(const image::DataTypeIdentifierColl& dataTypes, const image::PixelTypes& accepted, bool ofPairs)
+{
+    SCOPED_TRACE(typesOf(dataTypes));
+    if (ofPairs) {
+        EXPECT_EQ(dataTypes.size(), 2u);
+    }
+    for (std::size_t i = 0; i < dataTypes.size(); ++i) {
+        EXPECT_TRUE(accepted.contains(dataTypes[i])) << image::getName(dataTypes[i]);
+        if (!ofPairs) {
+            EXPECT_EQ(dataTypes[i], dataTypes[0]);
+        }
+    }
+}
+
 // Casts the row number to eProcessorMessage and formats it, so each row number in toolTips must be
 // the value of that message.
 std::string textOf(unsigned number)
@@ -228,8 +259,24 @@
         if (const auto* const algorithm = dynamic_cast<const BaseProcessingAlgorithm*>(processor.get())) {
             SCOPED_TRACE(info.typeName);
             using Set = core::eInstructionSet;
+            // The family of the class decides how many kernels it has and which types they take.
+            const auto starts = [&](const char* name) { return info.objectName.starts_with(name); };
+            const bool ofPairs = starts("SeqProjection") || starts("NormalizedCross") || starts("Pearson");
+            const bool ofLabels = info.objectName.find("Percent") != std::string::npos;
+            const bool ofBytes = starts("Locate");
+            const image::PixelTypes& accepted = ofLabels  ? image::binaryOrLabelTypes
+                                                : ofBytes ? image::maskTypes
+                                                          : image::numericTypes;
             std::map<unsigned, std::size_t> kernels;
+            // The pixel types of the kernels, by the names of the instruction sets that they need.
+            std::map<std::string, std::set<std::string>> types;
             for (const auto& kernel : algorithm->getFunctionSelector().getFunctions()) {
+                const std::string sets = core::toString(kernel.instructionSets);
+                EXPECT_TRUE(core::isAvailable(kernel.instructionSets)) << sets;
+                checkDataTypes(kernel.dataTypes, accepted, ofPairs);
+                // The counts below would not tell a type that is there twice from one that is missing.
+                EXPECT_TRUE(types[sets].insert(typesOf(kernel.dataTypes)).second)
+                    << "a second " << sets << " kernel for " << typesOf(kernel.dataTypes);
                 for (const Set::domain set :
                      {Set::eIS_Generic, Set::eIS_SSE2, Set::eIS_AVX, Set::eIS_AVX2, Set::eIS_AVX512}) {
                     // Counts, for each of the five sets, the kernels whose set equals it; absent
@@ -242,10 +289,6 @@
                 }
             }
             // One for every type, for every pair of types, for those of labels, or for bytes.
-            const auto starts = [&](const char* name) { return info.objectName.starts_with(name); };
-            const bool ofPairs = starts("SeqProjection") || starts("NormalizedCross") || starts("Pearson");
-            const bool ofLabels = info.objectName.find("Percent") != std::string::npos;
-            const bool ofBytes = starts("Locate");
             // The expected counts are 7 kernels for the 7 pixel types, 49 for pairs, that is 7 *
             // 7, 3 for label types, and 1 for bytes.
             const std::size_t each = ofPairs ? 49 : ofLabels ? 3 : ofBytes ? 1 : 7;
@@ -263,6 +306,12 @@
             const bool hasAvx = core::isAvailable(Set::eIS_AVX) && !ofPairs && !ofLabels && !isGeneric &&
                                 !starts("StatsMask") && !starts("Similarity") && !starts("Paraboloid");
             EXPECT_EQ(kernels[Set::eIS_AVX], hasAvx ? 1u : 0u);
+            // Whatever a special kernel takes, a generic one takes too, so that no type depends on
+            // the machine.
+            const std::set<std::string>& generic = types[core::toString(Set::eIS_Generic)];
+            for (const auto& [sets, ofSets] : types) {
+                EXPECT_TRUE(std::ranges::includes(generic, ofSets)) << sets << " has types that generic lacks";
+            }
         }
     }
 }
